When a fuzz input picks the gamma family, a stop in DGAMMA ends the whole case, so DLNGAM and DERFC never see their arguments, and a stop in DLNGAM likewise skips DERFC. Each of the three should get its number from the input whatever the others do, starting from a clean error state. Otherwise, inputs that look like they test all three may test only one. The input layout must stay as it is.

Case 4 calls DGAMMA(a), DLNGAM(b) and DERFC(c) one after another in the same lambda. A numerical stop in this harness is a thrown NumericsStopped, which NumericsCapture::run catches around the whole callable. The catch is therefore outside all three calls, and the first stop unwinds past the remaining ones. The neighbouring cases make a single library call each, so a stop there loses nothing. Here it silently drops up to two calls, and the fuzzer gets no sign that they were not made.

Take the numbers a = 0.0, b = 2.5 and c = 0.5. Zero is a pole of the gamma function, so DGAMMA probably stops on it. In the present lines that stop leaves the case, and neither DLNGAM(2.5) nor DERFC(0.5) is called. With a = 2.5 and b = 0.0, DGAMMA should return normally, but a stop in DLNGAM still costs the DERFC call. In the new lines, all three calls are made for both inputs. This matters because the extreme arguments this harness is meant to deliver are the ones most likely to stop a routine.

I give each routine its own capture.run in a small helper, gamma_family, and have case 4 call that. The case itself already executes inside a run, but nesting is safe: the inner run catches the stop, returns normally and lets the helper carry on. The alternative is to give each routine its own selector value. That would change what the first byte means for existing inputs and would spend a whole input on one number. Keeping case 4 with a, b and c in the same roles means a saved input still passes the same numbers to the same routines. Reordering the calls would only move the problem to a different routine.

There is a second, quieter coupling. If DGAMMA returns but leaves something in the error state, DLNGAM currently starts with it. After a stop, run resets that state itself, but after a normal return it does not. The helper therefore calls clear and reset after every call, so records and error state do not carry over and a failure in DERFC can be traced to c alone. The price is that this case no longer exercises one gamma routine running on state left by another. I accept that, because such a combination was only an accident of sharing the lambda.

The helper catches nothing beyond what run already catches, so a crash, a hang or any other exception still surfaces as a finding. To check the change, I would use an input whose first number stops DGAMMA and confirm, with a breakpoint or coverage, that DLNGAM and DERFC are entered with the second and third numbers. A second input that stops only DLNGAM should still reach DERFC.

@@ -22,6 +22,21 @@
     return v;
 }
 
+// The gamma family, each routine in a run of its own: a stop in one ends that call alone, and
+// the next still gets its argument, with no records or error state left from the one before.
+void gamma_family(kvpvs::test::NumericsCapture& capture, double a, double b, double c)
+{
+    using namespace kvpvs::numerics;
+    const auto alone = [&](auto&& call) {
+        capture.run(call);
+        capture.clear();
+        capture.reset();
+    };
+    alone([&] { DGAMMA(a); });
+    alone([&] { DLNGAM(b); });
+    alone([&] { DERFC(c); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,11 +52,7 @@
         case 1: TDIST(a, b); break;
         case 2: FDIST(a, b, c); break;
         case 3: DLBETA(a, b); break;
-        case 4:
-            DGAMMA(a);
-            DLNGAM(b);
-            DERFC(c);
-            break;
+        case 4: gamma_family(*capture, a, b, c); break;
         case 5: {
             int w = 0, d = 0;
             if (size >= 17) {
